The partition text tests leave gaps around bad and oversized input. The bad later entry in the list rows is always the last one, so no row shows what happens to a valid entry that follows it. The number rows have no value just past 32 bits and no text without a digit. The strict parser is not tried with a carriage return, a sign or a size suffix.

Please cover these cases, and check negated values for the number rows as well. Partition texts come from devices and image files, so damaged input needs pinned results. Existing checks must stay, and library behaviour must not change.

The list row "bad second entry" uses `4k(a),x`, where the invalid entry is also the last one. It expects the node `a 0 4096` and a complaint. That pins the fact that earlier nodes survive, but not that parsing stops. A parser that complained about `x`, skipped to the next comma and carried on would pass this row, because nothing follows `x`. The header of the partition parser promises that a later invalid entry ends the list there, so the tests should hold it to that.

With `4k(a),x,1k(b)` the difference becomes visible. The documented result is the single node `a 0 4096`, whereas a parser that skipped ahead would also return a node for `b`. `4k(a),,1k(b)` asks the same question about an empty entry in the middle. `x,4k(a)` covers the first position, where the header promises a null head, so `describe` gives an empty list. I also want `4k(a),1k(b),x`, which must keep both nodes, with `b` starting at 4096, so that more than the head is shown to survive.

Three more list rows cover entries that break off: a second name with no closing bracket, an explicit start with no name in `1k@8k`, and a lone `-` with no name. Each lacks a complete name, as most of the inputs that already complain do, so I expect the same complaint. I leave out texts such as a trailing comma or an empty pair of brackets, because neither the header nor the present rows settle what they mean, and a test should not invent a rule for them.

In `numbers`, the 32-bit parsers are compared with the 64-bit results cast to `uint32_t`, and the comment there notes that 1073741824 still fits. For such a value the cast changes nothing. The row "64-bit wraps" does not help either, since its 64-bit result is already 1. A 32-bit parser that saturated at its maximum for slightly larger input could therefore go unnoticed. With `4294967297` the 64-bit value is kept and `upg_parse_ulong` must return 1. With `4g` the 64-bit size is 4294967296 and `upg_parse_size` must return 0. `17179869184g` is 2^34 times 2^30, so even the 64-bit size wraps to 0, with all 12 characters read.

The other number rows fix where reading stops. The empty text and `x` give 0 with `sizeEnd` 0, while `0x` on its own gives 0 with `sizeEnd` 1, because the prefix only counts before a hexadecimal digit. `1f` stops at the `f` in base 10. `3T` stays 3, since the header knows only k, m and g, and `3kk` applies one suffix and stops at index 2. I do not add a suffix with no number in front of it, because the header describes a suffix only after a number and the stop position would be a guess.

The negated values fit into `numbers` without another table. The header says that a leading `-` negates the unsigned value of the rest, so putting `-` in front of each row's text gives an expected value that I can compute from `ullong`. I do the subtraction in `uint32_t`, which keeps the wrapping well defined before the result becomes `int32_t`. For `4294967297` that is -1, and for the empty text, where only the sign remains, it is 0. I leave the end pointer out of this check, because it is not obvious whether a lone sign counts as read.

For the strict parser, the rows `42 ` and `42\n\n` already show that a trailing space and a second line feed are refused. A Windows line ending, `42\r\n`, is a different case: its last character is an allowed line feed, but a carriage return stands before it. `42\n7` has a line feed that is not last. A lone line feed, a leading space, a sign, `42k` and `08` are not whole numbers either, so each must return -22 with the value 0. `0x2a\n` is the accepted counterpart and must still give 42.

Nothing in the library has to change, since each expected value follows from the header's wording or from a row that already exists. Extending the tables also keeps the checks in one place per parser, where separate test functions would repeat the same calls. The comment about 1073741824 needs new wording, because the rows now include values that do not fit into 32 bits.

@@ -67,6 +67,19 @@
     QTest::newRow("unclosed name") << QByteArray("4k(abc") << quint64(0) << QStringList{} << true;
     QTest::newRow("s form without colon") << QByteArray("s100(a)") << quint64(0) << QStringList{} << true;
     QTest::newRow("empty") << QByteArray("") << quint64(0) << QStringList{} << true;
+    // The first bad entry ends the list, so valid entries after it are not picked up again.
+    QTest::newRow("bad first entry") << QByteArray("x,4k(a)") << quint64(0) << QStringList{} << true;
+    QTest::newRow("valid entry after a bad one") << QByteArray("4k(a),x,1k(b)") << quint64(0)
+        << QStringList{"a 0 4096"} << true;
+    QTest::newRow("empty middle entry") << QByteArray("4k(a),,1k(b)") << quint64(0)
+        << QStringList{"a 0 4096"} << true;
+    QTest::newRow("bad third entry") << QByteArray("4k(a),1k(b),x") << quint64(0)
+        << QStringList{"a 0 4096", "b 4096 1024"} << true;
+    // Entries that break off before their name is complete.
+    QTest::newRow("unclosed second name") << QByteArray("4k(a),1k(b") << quint64(0)
+        << QStringList{"a 0 4096"} << true;
+    QTest::newRow("start without name") << QByteArray("1k@8k") << quint64(0) << QStringList{} << true;
+    QTest::newRow("rest without name") << QByteArray("4k(a),-") << quint64(0) << QStringList{"a 0 4096"} << true;
 }
 
 void TestPartitionText::parseList()
@@ -160,6 +173,17 @@
     QTest::newRow("i alone skipped") << QByteArray("1mi") << 0u << quint64(1) << quint64(1048576) << 3;
     QTest::newRow("B without letter") << QByteArray("5B") << 0u << quint64(5) << quint64(5) << 1;
     QTest::newRow("64-bit wraps") << QByteArray("18446744073709551617") << 10u << quint64(1) << quint64(1) << 20;
+    // Values past 32 bits: 2^32+1, 4g = 2^32, and 2^34 g = 2^64, which wraps to 0.
+    QTest::newRow("above 32 bits") << QByteArray("4294967297") << 0u << quint64(4294967297) << quint64(4294967297) << 10;
+    QTest::newRow("size above 32 bits") << QByteArray("4g") << 0u << quint64(4) << quint64(4294967296) << 2;
+    QTest::newRow("size wraps") << QByteArray("17179869184g") << 0u << quint64(17179869184) << quint64(0) << 12;
+    // Without a digit the value is 0 and nothing is read; other text stops the parser where it is.
+    QTest::newRow("empty") << QByteArray("") << 0u << quint64(0) << quint64(0) << 0;
+    QTest::newRow("no digit") << QByteArray("x") << 0u << quint64(0) << quint64(0) << 0;
+    QTest::newRow("0x at the end") << QByteArray("0x") << 0u << quint64(0) << quint64(0) << 1;
+    QTest::newRow("hex digit without prefix") << QByteArray("1f") << 0u << quint64(1) << quint64(1) << 1;
+    QTest::newRow("unknown suffix") << QByteArray("3T") << 0u << quint64(3) << quint64(3) << 1;
+    QTest::newRow("second suffix") << QByteArray("3kk") << 0u << quint64(3) << quint64(3072) << 2;
 }
 
 void TestPartitionText::numbers()
@@ -174,10 +198,13 @@
     // Only the size64 parser is given an end pointer, so sizeEnd checks that function alone.
     QCOMPARE(quint64(upg_parse_size64(text.constData(), &end, base)), size64);
     QCOMPARE(int(end - text.constData()), sizeEnd);
-    // The 32-bit parsers must equal the 64-bit results truncated to 32 bits; 1073741824 still
-    // fits.
+    // The 32-bit parsers must equal the 64-bit results truncated to 32 bits: 1073741824 still
+    // fits, 4294967296 becomes 0 and 4294967297 becomes 1.
     QCOMPARE(upg_parse_size(text.constData(), nullptr, base), uint32_t(size64));
     QCOMPARE(upg_parse_ulong(text.constData(), nullptr, base), uint32_t(ullong));
+    // A leading "-" negates that truncated value, and a "-" with no digit after it gives 0.
+    const QByteArray negated = "-" + text;
+    QCOMPARE(upg_parse_long(negated.constData(), nullptr, base), int32_t(0u - uint32_t(ullong)));
 }
 
 // Only a single trailing line feed is accepted. A trailing space, a second line feed, empty input
@@ -194,6 +221,16 @@
     QTest::newRow("trailing space") << QByteArray("42 ") << -22 << 0u;
     QTest::newRow("two line feeds") << QByteArray("42\n\n") << -22 << 0u;
     QTest::newRow("hex") << QByteArray("0x2a") << 0 << 42u;
+    QTest::newRow("hex and line feed") << QByteArray("0x2a\n") << 0 << 42u;
+    // A line feed counts only as the last character, directly after the number.
+    QTest::newRow("line feed only") << QByteArray("\n") << -22 << 0u;
+    QTest::newRow("carriage return") << QByteArray("42\r\n") << -22 << 0u;
+    QTest::newRow("text after line feed") << QByteArray("42\n7") << -22 << 0u;
+    // Neither a leading space, a sign, a size suffix nor a digit outside the base is accepted.
+    QTest::newRow("leading space") << QByteArray(" 42") << -22 << 0u;
+    QTest::newRow("minus sign") << QByteArray("-42") << -22 << 0u;
+    QTest::newRow("size suffix") << QByteArray("42k") << -22 << 0u;
+    QTest::newRow("8 after octal prefix") << QByteArray("08") << -22 << 0u;
 }
 
 void TestPartitionText::strictNumbers()
